The save-rule table checks each destination with a single ReplaceFile call. It does not show that a caller who streams bytes through AtomicFileWriter gets the same result, or what a destination holds when the writer goes away without commit(). FileIo.h promises both, and a regression there could cost a user their old picture. Every row should also be saved in several writes, with the same expectations as today. Every row should also be tried without a commit: the destination stands as before, streams still receive their bytes, and no temporary remains. Existing test names and checks stay.

The table's rows go through attemptSave, and the only thing attemptSave does to a destination is call picture::ReplaceFile with all of NewBytes at once. It then reports "saved" or the error as one line. Whatever a row proves about modes, links, owners or refusals is therefore proved for that one entry point.

FileIo.h offers a second entry point, AtomicFileWriter, with write and commit as separate steps. The header states the save rule as a comment on that class, and describes ReplaceFile as saving exactly the given bytes by the same rule. ReplaceFile is probably a thin layer over the writer, but the table should not depend on that. If it ever gained a shortcut of its own, the table would stop saying anything about the streamed form.

The header also promises that without a successful commit() a replaced target is never touched and no temporary is left. A caller reaches that state whenever something throws between the first write and the commit. That is the moment when the user's old picture is at stake, and no row can reach it, because ReplaceFile offers no way to stop half-way.

I want three ways of saving, applied to the same rows: in one call, in pieces with a commit, and in pieces without one. A small enum passed to attemptSave expresses this. Its default is the single call, so a call that passes only a path keeps its present meaning. The error handling in attemptSave stays shared, so a refusal is told in the same words whichever way the bytes arrive.

The piece size has to produce several writes. NewBytes is 21 bytes long, so a size of 8 gives writes of 8, 8 and 5 bytes. That makes three calls with a shorter last one and no empty write, which avoids relying on how the writer treats an empty span.

One alternative is to combine the rows and the ways in a single parameter with testing::Combine. That would change the parameter type that GetParam returns and the generated test names, and the uncommitted case needs different expectations anyway. Separate TEST_P bodies over the same rows are simpler, and TheDestinationHoldsWhatTheRuleSays keeps its name.

The present test body fits both committed ways as it stands, apart from how it performs the save. I turn it into a fixture method, checkCommittedSave, which takes the way as its argument and is called from two short tests. The comparison with "saved" or scene.error, the kind at the target, the contents and the row's own extras all remain in force for both.

Two parts of that body are also needed by the uncommitted test: saving as the row's runner, with the drop to nobody in a child, and the search for leftover temporaries. They become saveAsRunner and expectNoTemporaries. The order of setgroups, setgid and setuid must not change, because a process that is already nobody can no longer change its groups.

The skip for rows that need root stands at the top of the test body today. With three tests it would have to be repeated, so it moves to SetUp, where GTEST_SKIP also prevents the body from running. A run without root then skips those rows in all three tests with the same message, and the row's maker is never called.

The uncommitted test cannot use kindAfter, since that field describes a finished save. Instead it records what stands there before the save and compares it afterwards: the kind at the target, the kind and contents at holds, and the inode, mode, owner and link count that the target leads to. An empty holds needs no special case, because kindOf gives "nothing" and contentsOf gives an empty string for it both times.

Take a regular file holding OldBytes. Under the present lines, its row makes one ReplaceFile call, gets "saved" and finds NewBytes. With the new lines, the save in pieces must also give "saved" and NewBytes. The uncommitted save gives "abandoned", and the file must still hold OldBytes under the same inode. For a name where nothing stands, both snapshots must say "nothing", so a writer that created the file too early would fail.

A FIFO or a socket behaves differently, because the header says it is written straight into as the bytes come. There is nothing to take back, so the reader must receive all 21 bytes even without a commit. The reader starts before the save, as it does in the existing body, and the writer is destroyed when attemptSave returns, which should give the reader its end of file.

Refused rows need some care in the uncommitted test. The header says which errors are thrown but not at which step, and a refusal that surfaced only at commit() would not appear here. I therefore require "abandoned" only where the row expects a successful save. A refused row is still held to the unchanged state and to the absence of temporaries, while its error text is pinned by both committed ways.

The row's alsoCheck is not run after an uncommitted save, because it describes the state a finished one leaves. The comment on Scene has to say so, and the comment at the top should name the three ways. Every new expectation follows from the header's description of the writer, so the tests should hold for the file layer as it is.

@@ -1,6 +1,7 @@
 // The one save rule, against everything that can stand at a destination: each row makes
 // a destination, saves to it, and states what the destination holds afterwards and the
-// error, if any, with the system's reason. Rows that are about who may write run as an
+// error, if any, with the system's reason. Each row is saved to in one call, in pieces, and
+// in pieces without a commit. Rows that are about who may write run as an
 // unprivileged user: directly when the tests are not run by root, else in a child that
 // has dropped to nobody, so that root runs check both sides.
 
@@ -78,8 +79,25 @@
     return names;
 }
 
-// The save, told as one line: "saved", or the error's kind, text and reason.
-std::string attemptSave(const fs::path& target)
+// How a save hands its bytes to the file layer.
+enum class SaveWay {
+    InOneCall,           // ReplaceFile with all the bytes
+    InPieces,            // AtomicFileWriter: several writes, then commit
+    InPiecesUncommitted, // the same writes, but the writer goes without commit
+};
+
+// The 21 bytes of NewBytes go as 8, 8 and 5.
+constexpr std::size_t PieceSize = 8;
+
+void writeInPieces(picture::AtomicFileWriter& writer)
+{
+    for (std::size_t at = 0; at < NewBytes.size(); at += PieceSize)
+        writer.write(bytesOf(NewBytes.substr(at, PieceSize)));
+}
+
+// The save, told as one line: "saved", "abandoned" when all was written but not committed, or
+// the error's kind, text and reason.
+std::string attemptSave(const fs::path& target, SaveWay way = SaveWay::InOneCall)
 {
     // Builds the same "<kind> <text> (<reason>)" shape that refusal() builds for the rows, so the
     // expected and actual strings compare as plain text.
@@ -89,7 +107,15 @@
     // The save's two error types are caught first; any other exception becomes an "unexpected"
     // line that can never equal a row's expectation, so the row fails with that text shown.
     try {
-        picture::ReplaceFile(target, bytesOf(NewBytes));
+        if (way == SaveWay::InOneCall) {
+            picture::ReplaceFile(target, bytesOf(NewBytes));
+            return "saved";
+        }
+        picture::AtomicFileWriter writer(target);
+        writeInPieces(writer);
+        if (way == SaveWay::InPiecesUncommitted)
+            return "abandoned";
+        writer.commit();
         return "saved";
     } catch (const picture::FileCreateError& error) {
         return told("FileCreateError", error);
@@ -142,7 +168,8 @@
     Root,   // needs root to make the destination or to be allowed what it checks
 };
 
-// What a row made, and what it expects.
+// What a row made, and what it expects of a committed save. An abandoned one is compared with
+// what stood there before it, so `kindAfter` and `alsoCheck` do not apply to it.
 struct Scene {
     fs::path target;                       // the name given to the save
     fs::path holds;                        // where the new bytes must land, or the old ones stay
@@ -189,6 +216,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_scratch.made());
+        // Root-only rows are skipped rather than failed when the tests run without root.
+        const Runner runner = GetParam().runner;
+        if ((runner == Runner::Root || runner == Runner::UserInRootsWorld) && !isRoot())
+            GTEST_SKIP() << "needs root to make this destination";
         // A user run as nobody must reach its own folders inside.
         chmod(m_folder.c_str(), 0755);
     }
@@ -251,6 +282,36 @@
         m_mounts.push_back(at);
     }
 
+    // Saves to `target` as whoever the row runs as, and returns attemptSave's line.
+    std::string saveAsRunner(const fs::path& target, SaveWay way) const
+    {
+        if (!playsUser())
+            return attemptSave(target, way);
+        return testsupport::runInChild(
+            [&] {
+                // Groups are dropped and the gid set before setuid; once the uid is nobody, the
+                // process may no longer change its groups.
+                if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+                    return std::string("could not become nobody");
+                return attemptSave(target, way);
+            },
+            testsupport::ChildLimits::None);
+    }
+
+    // The target's folder and the folder where the bytes land are both checked, since for links
+    // they can differ; an empty `holds` has an empty parent and is skipped.
+    void expectNoTemporaries(const Scene& scene) const
+    {
+        for (const fs::path& folder : {scene.target.parent_path(), scene.holds.parent_path()}) {
+            if (!folder.empty()) {
+                EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{}) << folder;
+            }
+        }
+    }
+
+    // Makes the row's destination, saves to it and checks all that the row expects.
+    void checkCommittedSave(SaveWay way);
+
     testsupport::ScratchFolder m_scratch{"zandrel-save"};
     // Initialised from m_scratch, which is declared first and therefore already constructed.
     const fs::path m_folder = m_scratch.path();
@@ -260,12 +321,9 @@
 // Each row: build the destination, start any reader, save as the row's runner, then check the
 // result text, what stands at the target, the contents, leftover temporaries and the row's own
 // extras.
-TEST_P(SaveRule, TheDestinationHoldsWhatTheRuleSays)
+void SaveRule::checkCommittedSave(SaveWay way)
 {
     const DestinationCase& row = GetParam();
-    // Root-only rows are skipped rather than failed when the tests run without root.
-    if ((row.runner == Runner::Root || row.runner == Runner::UserInRootsWorld) && !isRoot())
-        GTEST_SKIP() << "needs root to make this destination";
     // The maker runs as the test runner, so when root plays a user, every file that own() did not
     // hand over belongs to root.
     const Scene scene = row.make(*this);
@@ -275,20 +333,7 @@
     if (scene.received)
         received = std::async(std::launch::async, scene.received);
 
-    std::string told;
-    if (playsUser()) {
-        told = testsupport::runInChild(
-            [&] {
-                // Groups are dropped and the gid set before setuid; once the uid is nobody, the
-                // process may no longer change its groups.
-                if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
-                    return std::string("could not become nobody");
-                return attemptSave(scene.target);
-            },
-            testsupport::ChildLimits::None);
-    } else {
-        told = attemptSave(scene.target);
-    }
+    const std::string told = saveAsRunner(scene.target, way);
 
     // A row with an empty error expects the literal "saved".
     EXPECT_EQ(told, scene.error.empty() ? "saved" : scene.error);
@@ -300,15 +345,50 @@
     } else if (!scene.holds.empty()) {
         EXPECT_EQ(contentsOf(scene.holds), scene.error.empty() ? NewBytes : OldBytes);
     }
-    // The target's folder and the folder where the bytes land are both checked, since for links
-    // they can differ; an empty `holds` has an empty parent and is skipped.
-    for (const fs::path& folder : {scene.target.parent_path(), scene.holds.parent_path()}) {
-        if (!folder.empty()) {
-            EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{}) << folder;
-        }
-    }
+    expectNoTemporaries(scene);
     if (scene.alsoCheck)
         scene.alsoCheck();
+}
+
+TEST_P(SaveRule, TheDestinationHoldsWhatTheRuleSays)
+{
+    checkCommittedSave(SaveWay::InOneCall);
+}
+
+TEST_P(SaveRule, ASaveInPiecesFollowsTheSameRule)
+{
+    checkCommittedSave(SaveWay::InPieces);
+}
+
+// A writer that goes without commit changes nothing at the name; only a stream has the bytes,
+// which it took as they came.
+TEST_P(SaveRule, AnAbandonedSaveLeavesTheDestinationAsItStood)
+{
+    const Scene scene = GetParam().make(*this);
+    // An empty `holds` reads as "nothing" with no contents, before and after alike.
+    const auto standing = [&scene] {
+        const struct stat info = statOf(scene.target);
+        return std::vector<std::string>{kindOf(scene.target),         kindOf(scene.holds),
+                                        contentsOf(scene.holds),      std::to_string(info.st_ino),
+                                        std::to_string(info.st_mode), std::to_string(info.st_uid),
+                                        std::to_string(info.st_nlink)};
+    };
+    const std::vector<std::string> before = standing();
+    std::future<std::string> received;
+    if (scene.received)
+        received = std::async(std::launch::async, scene.received);
+
+    const std::string told = saveAsRunner(scene.target, SaveWay::InPiecesUncommitted);
+
+    // A refusal may come at any step up to commit, so its text is left to the committed saves.
+    if (scene.error.empty()) {
+        EXPECT_EQ(told, "abandoned");
+    }
+    EXPECT_EQ(standing(), before);
+    if (scene.received) {
+        EXPECT_EQ(received.get(), NewBytes);
+    }
+    expectNoTemporaries(scene);
 }
 
 // Every destination the save rule is checked against, each with the state its maker leaves and
